The dechunker takes two separate limits, one for a chunk's size line and one for a trailer field's line, but our test helper always derives the second from the first. No check can therefore make the trailer limit the smaller one, or change one limit alone. Let the tests choose both limits, and pin down that each kind of line answers to its own, including the last chunk's size line. Also cover a trailer field one byte over its limit, and a refusal in the trailer that stays a refusal. Existing checks keep their limits.

The Dechunk helper builds its Dechunker from max_line and max_line + 4. With the default max_line of 16, the trailer limit is therefore 20, and any other max_line drags the trailer limit along with it. The constructor takes two independent numbers, and in_trailer exists so that a caller can tell which of them was exceeded. The helper cannot express that independence, because the trailer limit is always the larger one, and always by the same four bytes.

That leaves several mistakes unnoticed. A size line just over 16 bytes in the last chunk, the one that starts with 0, sits right before the trailer, so it is the likeliest line to be measured against the wrong limit. The existing trailer checks use a field line of exactly 20 bytes, which passes, and one of 30 bytes, which is refused. An off-by-one in the trailer count would slip between those two. The check that a refusal is permanent uses a size line only, and it does not ask in_trailer what was refused.

I give the helper a max_trailer_line parameter of its own, with a default of 20. That is the value max_line + 4 yields for the default max_line, so calls that rely on the defaults keep the limits they have today. I could instead construct a Dechunker by hand in each new check, but then every check would repeat the feeding loop and the markers for the two kinds of refusal. A default argument cannot refer to max_line, so the number is written out. The helper's comment should also mention the trailer marker, since it describes only "[too long]" at present.

The main new test uses one body and varies only the limits. Its first size line is "1;" with eight letters and a line ending, which makes 12 bytes, and its trailer field "X-Sum: 123" with its line ending is also 12 bytes. With limits 12 and 12 the data "a" comes out. With 11 and 12 the size line is refused before any data, and with 12 and 11 the data comes out before the trailer field is refused. A limit of 100 on the other side changes neither refusal, and when both limits are 11 the size line fails first because it arrives first. I feed the body in several piece sizes, because line lengths have to be counted across calls.

The pair 12 and 11 shows what the helper lacks. If I pass max_line as 12 under the present lines, the trailer limit becomes 16, the 12-byte field fits, and the result is plain "a". With the separate parameter set to 11, the same body gives "a[trailer too long]".

For the last chunk, "0;" with thirteen letters and a line ending is 17 bytes. That is over 16 but under 20, so it is refused with "a[too long]" only if it is held to the size-line limit. A mix-up with the trailer limit would let it through. In the same way, "X-Long: " with eleven letters and a line ending is 21 bytes, one more than the trailer limit of 20, and must give "a[trailer too long]". Line feeds count towards both limits, so these lengths include them.

For the lasting refusal I use a trailer limit of 4 and stop the first call after "X-Sum", whose fifth byte is already too many. The check wants the "a" handed out before that, and in_trailer true. The next call then brings the rest of the field and something that looks like a fresh chunk, and it must return false without handing out data. I read in_trailer straight after the call that fails, which is when it is documented to answer, and I add the opposite check to the existing size-line refusal. These expectations follow from the documented behaviour of Feed, so the dechunker itself should need no change.

@@ -11,9 +11,11 @@
 namespace {
 
 // The data of `body` fed in pieces of `step` bytes, and "[too long]" where the
-// dechunker refused a line.
-std::string Dechunk(std::string_view body, std::size_t step, std::size_t max_line = 16) {
-  Dechunker dechunker(max_line, max_line + 4);
+// dechunker refused a size line, "[trailer too long]" where it refused a trailer
+// field. The two limits are the dechunker's own.
+std::string Dechunk(std::string_view body, std::size_t step, std::size_t max_line = 16,
+                    std::size_t max_trailer_line = 20) {
+  Dechunker dechunker(max_line, max_trailer_line);
   std::string out;
   for (std::size_t at = 0; at < body.size(); at += step) {
     if (!dechunker.Feed(body.substr(at, step), [&out](std::string_view data) { out += data; })) {
@@ -45,13 +47,40 @@
   }
 }
 
+TEST(Dechunker, KeepsTheTwoLimitsApart) {
+  // The first size line and the trailer field are 12 bytes each, line feeds included.
+  const std::string body = "1;" + std::string(8, 'e') + "\r\na\r\n0\r\nX-Sum: 123\r\n\r\n";
+  struct Case {
+    std::size_t max_line;
+    std::size_t max_trailer_line;
+    std::string data;
+  };
+  const Case cases[] = {
+      {12, 12, "a"},
+      {11, 12, "[too long]"},
+      {11, 100, "[too long]"},
+      {12, 11, "a[trailer too long]"},
+      {100, 11, "a[trailer too long]"},
+      {11, 11, "[too long]"},  // the size line comes first
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, body.size()}) {
+      EXPECT_EQ(Dechunk(body, step, c.max_line, c.max_trailer_line), c.data)
+          << c.max_line << " and " << c.max_trailer_line << " in pieces of " << step;
+    }
+  }
+}
+
 TEST(Dechunker, HoldsEveryFramingLineToTheLimit) {
   const std::string sixteen = "5;" + std::string(12, 'e') + "\r\n";  // 16 bytes with the line feed
   EXPECT_EQ(Dechunk(sixteen.substr(0, 15) + "\nhello\r\n0\r\n\r\n", 3), "hello");
   EXPECT_EQ(Dechunk("5;" + std::string(13, 'e') + "\r\nhello\r\n0\r\n\r\n", 3), "[too long]");
   EXPECT_EQ(Dechunk("1\r\na\r\n5;" + std::string(100, 'e'), 1), "a[too long]");
+  // The last chunk's size line is still a size line: 17 bytes are too many.
+  EXPECT_EQ(Dechunk("1\r\na\r\n0;" + std::string(13, 'e') + "\r\n\r\n", 4), "a[too long]");
   // A trailer field has a limit of its own (here 20 bytes).
   EXPECT_EQ(Dechunk("1\r\na\r\n0\r\nX-Long: " + std::string(10, 'v') + "\r\n\r\n", 4), "a");
+  EXPECT_EQ(Dechunk("1\r\na\r\n0\r\nX-Long: " + std::string(11, 'v') + "\r\n\r\n", 4), "a[trailer too long]");
   EXPECT_EQ(Dechunk("1\r\na\r\n0\r\nX-Long: " + std::string(20, 'v') + "\r\n\r\n", 4), "a[trailer too long]");
   // The chunk data itself has no limit.
   const std::string big(1000, 'd');
@@ -59,7 +88,15 @@
   // Once refused, it stays refused.
   Dechunker dechunker(4, 4);
   EXPECT_FALSE(dechunker.Feed("1;xxxx", [](std::string_view) {}));
+  EXPECT_FALSE(dechunker.in_trailer());
   EXPECT_FALSE(dechunker.Feed("\r\na\r\n", [](std::string_view) { ADD_FAILURE(); }));
+  // The same in the trailer, even when another chunk seems to follow.
+  Dechunker trailer(8, 4);
+  std::string out;
+  EXPECT_FALSE(trailer.Feed("1\r\na\r\n0\r\nX-Sum", [&out](std::string_view data) { out += data; }));
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(trailer.in_trailer());
+  EXPECT_FALSE(trailer.Feed(": 1\r\n\r\n1\r\nb\r\n", [](std::string_view) { ADD_FAILURE(); }));
 }
 
 }  // namespace
